StartDetached does not always tell the truth about a start. When the caller runs with its standard streams closed and asks for null streams, a program that cannot be executed is reported as running, and one that does run gets no standard input. When execve fails quickly, LastError can carry a pid instead of the errno. A failed second fork loses its errno, and a failed redirection to /dev/null goes unnoticed. On older kernels the program also inherits the caller's descriptors. Starts should report the real failing call and errno, and hand over clean streams and descriptors there too.

StartDetached forks twice and learns the result through a close-on-exec pipe called report. The intermediate process writes the program's pid, and the program writes its errno if execve refuses. The caller reads one pid_t and then one int, and takes the end of the pipe in place of the second value as proof that the program runs. That protocol has two weaknesses: it depends on the order of two independent writers, and it depends on the write end staying intact in the program's process.

The order is not guaranteed. After the second fork the scheduler may run either process first, and an execve on a missing path fails almost at once. Both values have the same width, so the caller cannot tell them apart. Suppose the path does not exist and the program gets pid 4242. If the program writes first, the caller reads 2 (ENOENT) as the pid and 4242 as execError. It still returns -1, but it records execve with code 4242, which is no errno, so the log line is useless in the case where it matters most.

The write end is not always intact either. If the caller runs with descriptors 0, 1 and 2 closed, open returns 0 for /dev/null and pipe2 returns 1 and 2. In the program's process the loop then calls dup2(0, 0), which does nothing and leaves close-on-exec set, followed by dup2(0, 1) and dup2(0, 2). The last of these replaces report[1] with /dev/null.

From there a failed execve writes its errno into /dev/null. The caller reads the pid, finds the end of the pipe and returns that pid as a success, although the program has already exited with 127. If execve succeeds instead, descriptor 0 closes with it and the program starts without standard input, although null streams were requested. A configurator starts the user's editor with null streams, so this path is in real use, though a caller with closed streams is probably rare.

For the order problem I tag each message instead of forcing a sequence. A StartRecord carries a StartNews and a value, which is a pid for FORKED and an errno for the three failures. ReadOutcome reads records until the pipe ends and sorts them by tag, so either order gives the same outcome. In the example above, {EXECVE_FAILED, 2} followed by {FORKED, 4242} yields execve with errno 2, and so does the reverse. The alternative is to make the program wait for the intermediate's write, but that needs a second pipe and one more way to hang.

Each record is a single write of two ints. That is far below PIPE_BUF, so records from the two processes cannot interleave. I keep the plain write call in the children, as today, because the code after a fork has to stay async-signal-safe.

The tags also recover information that is lost now. When the second fork fails, the intermediate writes program, which is -1, and the caller can only say that the intermediate process could not start the program. With FORK_FAILED the errno travels along, so EAGAIN from a process limit reaches LastError. The old sentence stays for the one case where it is still the best answer: no pid and no failure arrived, for example because the intermediate was killed.

For closed streams I move the descriptors out of the way in the caller, before any fork. PastStandardStreams returns a descriptor numbered above 2 unchanged, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. With 0 to 2 closed and nothing else open, /dev/null moves from 0 to 3, pipe2 returns 0 and 1, and the write end moves from 1 to 4. Each dup2 in the program then has distinct source and target numbers, so it clears close-on-exec on the copy and never touches the pipe. Clearing the flag by hand when both numbers match would repair standard input but not the overwritten pipe.

The read end can keep a low number. The intermediate closes it before the second fork, so the program never holds it, and in the caller nothing is placed over it. If the duplication itself fails, the caller gets a recorded error before any process exists: under open for /dev/null, and under fcntl for the pipe.

The results of dup2 are ignored today, so a program could start with streams other than the ones requested. BecomeProgram stops at the first refusal and returns STREAMS_FAILED with the errno, which the caller records as a dup2 failure. It is better to refuse the start than to let a program write into a stream it should not have.

The last promise concerns the remaining descriptors: the contract says the program has none of the caller's open beyond its standard streams. The code relies on close_range with the close-on-exec flag and discards the result. A kernel that lacks the call or the flag refuses it, and every caller descriptor without close-on-exec survives into the program. Built without SYS_close_range, the code does nothing at all here.

CloseOthersOnExec returns when close_range succeeds and otherwise walks /proc/self/fd. Looping up to the descriptor limit would be shorter, but that limit can be enormous in some containers. opendir may allocate, which is unsafe after a fork in a threaded program, so I read the entries with the getdents64 system call into a stack buffer. The names "." and ".." parse to 0 and are skipped along with the standard streams. Setting the flag instead of closing keeps the pipe usable until execve. If the folder cannot be opened, the start goes ahead as it does now, because refusing it would break starts that work today.

In the caller, FileDescriptor takes over both pipe ends and the /dev/null descriptor, which removes the manual closes on each failure path. The write end still has to go before the caller reads, or ReadOutcome would wait forever on its own copy, so I replace writeEnd with an empty descriptor right after the fork. forkError is still taken before that close. Waiting for the intermediate before reading remains safe, since two small records fit easily in the pipe.

Tests should start a missing path many times and check that LastError always names execve with ENOENT, which pins the order problem. Another test should fork a helper that closes 0, 1 and 2, calls StartDetached with null streams, and expects -1 for a missing path and three open /dev/null streams for a real program. A third should leave a descriptor without close-on-exec open in the caller and check that the program does not see it; the fallback itself needs a kernel or a seccomp filter that refuses close_range. For an ordinary successful start the caller gets the program's pid as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
 #else
     return -1;
 #endif
+}
+
+// The descriptor fd under a number past the standard streams: fd itself when it has such a
+// number, else a close-on-exec duplicate, with fd closed. -1 when fd is -1 or cannot be
+// duplicated (errno tells why). A caller whose standard streams are closed gets their numbers
+// from open and pipe2, and the streams of a program it starts would be put over them.
+int PastStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;  // before the close below, which may set it
+    close(fd);
+    errno = error;
+    return moved;
 }
 
 // The current environment with each "NAME=value" of extra replacing or adding NAME; of two
@@ -66,6 +82,37 @@
     return ptrs;
 }
 
+// Sets close-on-exec on the descriptors past the standard streams. Runs between fork and
+// execve, so it makes system calls only.
+void CloseOthersOnExec()
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0)
+        return;
+#endif
+    // A kernel without the call or its flag: /proc lists the descriptors. opendir may allocate,
+    // so the entries are read with the system call itself.
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;  // nothing lists them: the program starts all the same
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const long size = syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (size <= 0)
+            break;
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > STDERR_FILENO)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    close(folder);
+}
+
 int ExitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -367,6 +414,67 @@
     return kill(pid, signal) == 0;
 }
 
+namespace {
+
+// What the two processes of a detached start tell the caller through a pipe. They write in no
+// fixed order, so each record says what it is about.
+enum class StartNews : int {
+    FORKED,       // value is the program's pid
+    FORK_FAILED,  // value is the errno, here and below
+    STREAMS_FAILED,
+    EXECVE_FAILED,
+};
+
+struct StartRecord {
+    StartNews news;
+    int value;
+};
+
+// One write far below PIPE_BUF: records of the two processes never mix.
+void TellStart(int fd, const StartRecord& record)
+{
+    ssize_t ignored = write(fd, &record, sizeof record);
+    (void)ignored;
+}
+
+// Turns the calling process into the program; returns only when a step failed, with its record.
+StartRecord BecomeProgram(char* const* argv, char* const* envp, int nullFd)
+{
+    if (nullFd >= 0)
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            if (dup2(nullFd, stream) < 0)
+                return {StartNews::STREAMS_FAILED, errno};
+    CloseOthersOnExec();
+    execve(argv[0], argv, envp);
+    return {StartNews::EXECVE_FAILED, errno};
+}
+
+struct StartOutcome {
+    pid_t program = -1;
+    const char* failedCall = nullptr;  // null when no step reported a failure
+    int error = 0;
+};
+
+// Reads the records until the pipe ends: the intermediate is gone and the program runs or is gone.
+StartOutcome ReadOutcome(int fd)
+{
+    StartOutcome outcome;
+    StartRecord record{};
+    while (ReadAll(fd, &record, sizeof record)) {
+        if (record.news == StartNews::FORKED) {
+            outcome.program = record.value;
+            continue;
+        }
+        outcome.error = record.value;
+        outcome.failedCall = record.news == StartNews::FORK_FAILED      ? "fork"
+                             : record.news == StartNews::STREAMS_FAILED ? "dup2"
+                                                                        : "execve";
+    }
+    return outcome;
+}
+
+}  // namespace
+
 pid_t StartDetached(const std::vector<std::string>& args, bool nullStreams)
 {
     if (args.empty() || args[0].find('/') == std::string::npos)
@@ -376,22 +484,21 @@
     std::vector<std::string> envTexts = MergedEnvironment(FolderEnvironment());
     std::vector<char*> argv = PointerArray(argTexts);
     std::vector<char*> envp = PointerArray(envTexts);
-    int nullFd = -1;
-    if (nullStreams && (nullFd = open("/dev/null", O_RDWR | O_CLOEXEC)) < 0)
+    const FileDescriptor nullFd(nullStreams ? PastStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC)) : -1);
+    if (nullStreams && !nullFd.IsOpen())
         return FailErrno("open", "/dev/null"), -1;
-    // The intermediate writes the program's pid; the program writes its errno when execve fails,
-    // and a successful execve closes the pipe unwritten (O_CLOEXEC).
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        FailErrno("pipe2", args[0]);
-        if (nullFd >= 0)
-            close(nullFd);
-        return -1;
-    }
+    // Carries the StartRecords; a successful execve closes the program's end (O_CLOEXEC).
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return FailErrno("pipe2", args[0]), -1;
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(PastStandardStreams(ends[1]));
+    if (!writeEnd.IsOpen())
+        return FailErrno("fcntl", args[0]), -1;
     pid_t intermediate = fork();
-    const int forkError = errno;  // before the closes below, which may set it
+    const int forkError = errno;  // before the close below, which may set it
     if (intermediate == 0) {
-        close(report[0]);
+        close(readEnd.Get());
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -402,42 +509,25 @@
         setsid();
         pid_t program = fork();
         if (program == 0) {
-            if (nullFd >= 0)
-                for (int stream = 0; stream < 3; ++stream)
-                    dup2(nullFd, stream);
-#ifdef SYS_close_range
-            syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-#endif
-            execve(argv[0], argv.data(), envp.data());
-            const int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            TellStart(writeEnd.Get(), BecomeProgram(argv.data(), envp.data(), nullFd.Get()));
             _exit(127);
         }
-        ssize_t ignored = write(report[1], &program, sizeof program);
-        (void)ignored;
+        TellStart(writeEnd.Get(), program > 0 ? StartRecord{StartNews::FORKED, program}
+                                              : StartRecord{StartNews::FORK_FAILED, errno});
         _exit(program > 0 ? 0 : 1);
     }
-    close(report[1]);
-    if (nullFd >= 0)
-        close(nullFd);
-    if (intermediate < 0) {
-        close(report[0]);
+    writeEnd = FileDescriptor();  // our copy goes before the reads, or the pipe would never end
+    if (intermediate < 0)
         return Fail("fork", args[0], forkError), -1;
-    }
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t program = -1;
-    int execError = 0;
-    const bool forked = ReadAll(report[0], &program, sizeof program) && program > 0;
-    const bool execFailed = forked && ReadAll(report[0], &execError, sizeof execError);
-    close(report[0]);
-    if (!forked)
+    const StartOutcome outcome = ReadOutcome(readEnd.Get());
+    if (outcome.failedCall)
+        return Fail(outcome.failedCall, args[0], outcome.error), -1;
+    if (outcome.program <= 0)
         return FailBecause("fork", args[0], "the intermediate process could not start the program"), -1;
-    if (execFailed)
-        return Fail("execve", args[0], execError), -1;
-    return program;
+    return outcome.program;
 }
 
 std::string ExecutableFolder()
